The test driver serves procedure rows only when a test fills its control data. A program that merely loads the driver, with no code to reach that data, gets an empty result from both procedure queries, so its handling of procedure lists cannot be exercised. Let the environment variable TESTDRV_PROC_ROWS supply the rows: rows separated by ";", columns by "|", "<null>" for NULL, and columns left off the end of a row read as NULL. Rows that a test has scripted must keep precedence, and without the variable nothing may change.

The procedure rows live in testDriverControl.procs, which procsScript returns. The hooks take from it whatever a test has put there, and scriptedRows turns its rowCount into the number of rows that can be reached. If nobody writes to that structure, rowCount is 0, scriptedRows answers 0, and the condition in procsGetData can never hold, because it needs procsCursor to be at least 1 and at most 0. The cursor still opens, so the caller sees a successful query with no rows.

That is fine for the in-process tests, which write the structure directly, and for a test program that looks up the control symbol in the loaded module. It does not help a program that knows the module only as a driver. The program already has such a route for other results, since the test driver takes its table and column rows from environment variables. The procedure queries lack a counterpart, so I add one in the same spirit.

The control structure is the right destination for the parsed rows. I could keep them in a separate static table, but then scriptedRows and procsGetData would each have to decide which table a statement is reading. Filling s.rows and s.rowCount leaves the reading side as it is: a row from the variable is an ordinary scripted row. A test can also inspect the parsed result through the control data.

The moment to read the variable is openProcsCursor, just before procsCursor becomes 0. The other variables are probably read when the driver starts, but hooking in there would mean a new declared function and a caller in another file. Opening the cursor is a step that both procedure queries share. The call stands after the branch that posts BASE_ERR_GENERAL and returns 1, so a scripted failure does not touch the rows.

Precedence follows from the condition s.rowCount == 0. A test that scripts its own rows has a non-zero count, so the variable is not consulted even if the shell happens to export it. The same condition means that the rows are parsed once: after the first successful load the count is no longer 0, and later queries use what is there. This matters when two statements are open, because a second query does not rewrite rows that the first one is still reading. A changed value takes effect only once the count is 0 again, which a reset of the control data probably brings about.

For the format I want something that can be typed in a shell. Rows end at ";" and columns at "|". NULL is written as "<null>", which is the text that both overloads of record already use for a null argument. I give that text a name, procNullText, and use it in all three places, so that the marker in the variable and the marker in the recorded arguments cannot drift apart. The recorded output stays the same, since the named text is printed through "%s".

An empty column and a NULL column have to stay distinct, because a catalog result treats them differently. Each row therefore starts with every null bit set, and readProcColumn clears the bit only when it stores a text. "a||c" gives an empty second column, while "a" alone leaves the second and later columns NULL. This also lets one variable serve the shorter row of the procedure query and the longer row of the column query, without the user having to count separators at the end.

Take the value "<null>|dbo|GET_ORDER;<null>|dbo|ADD_ORDER|0" with nothing scripted. Today the variable is ignored, rowCount stays 0 and procsGetData leaves text null for any column. With the new lines rowCount becomes 2. The first row starts with nulls at 0x7FFFF and ends at 0x7FFF9, so column 1 is NULL, column 2 is "dbo", column 3 is "GET_ORDER" and the rest are NULL. In the second row the fourth column is the text "0", so nulls ends at 0x7FFF1.

As a second example, suppose a test has set rowCount to 1 with its own row while the same variable is exported. Under the present lines scriptedRows answers 1, and under the new lines it still does, because the count is not 0 and rowsFromEnvironment is not called. With the variable unset, getenv returns null and the function returns at once, so an unscripted query remains empty.

The limits need care, because the text comes from outside the program. The structure holds 12 rows of 19 columns, each column 32 bytes. I derive maxProcRows and maxProcColumns from the arrays themselves and use them in scriptedRows and procsGetData in place of the literal 12 and 19, so that parsing and reading share the same bounds. Further rows are ignored, further columns are skipped up to the next row, and a text that is too long is cut to 31 bytes plus its terminator. The cut counts bytes, so it can split a multi-byte character, which I accept for test data.

Empty rows are skipped, so a trailing ";" adds nothing and an empty variable yields no rows. There is no escape for the two separators, which means that a value containing ";" or "|" still has to be scripted through the control data. I prefer that to a quoting rule which every user of the variable would have to learn. The local count is stored in s.rowCount only at the end, after the rows are complete.

A test should set the variable with a zeroed control block, run a procedure query and check both rows, including a NULL at the front, an empty text in the middle and NULLs for the omitted columns. It should also check that a scripted row wins over the variable, that a thirteenth row is dropped, that a twentieth column does not disturb the next row, and that a 40-character text comes back as its first 31 characters. The variable has to be unset afterwards, so that later tests with no scripted rows still see an empty result.

@@ -2,6 +2,11 @@
 // arguments and open a cursor over the script's procedure rows. The
 // arguments are data here; a real driver binds them or quotes them as
 // literals.
+//
+// A program that cannot reach the control data scripts the rows through the
+// environment: TESTDRV_PROC_ROWS holds rows separated by ';' and columns
+// separated by '|', as in "<null>|dbo|GET_ORDER;<null>|dbo|ADD_ORDER". It is
+// read when a query opens its cursor and no rows are scripted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +19,19 @@
 namespace {
 TestDriverProcs& procsScript() { return testDriverControl.procs; }
 
+// The variable that scripts the rows when the control data has none.
+const char procRowsVariable[] = "TESTDRV_PROC_ROWS";
+// Null in the recorded arguments and in the variable's columns.
+const char procNullText[] = "<null>";
+// What the script has room for.
+const int32_t maxProcRows = sizeof(TestDriverProcs::rows) / sizeof(TestDriverProcRow);
+const int32_t maxProcColumns = sizeof(TestDriverProcRow::columns) / sizeof(TestDriverProcRow::columns[0]);
+
 // Null is written as "<null>" to keep it apart from empty text. Units from 0x80 up become '?',
 // since the record is 8-bit.
 void record(char* out, size_t size, const unsigned short* text) {
   if (!text) {
-    snprintf(out, size, "<null>");
+    snprintf(out, size, "%s", procNullText);
     return;
   }
   size_t i = 0;
@@ -30,14 +43,52 @@
 // those from 0x80 up.
 void record(char* out, size_t size, const unsigned char* text) {
   if (!text) {
-    snprintf(out, size, "<null>");
+    snprintf(out, size, "%s", procNullText);
     return;
   }
   snprintf(out, size, "%s", reinterpret_cast<const char*>(text));
 }
 
-// Fetching and reading both use this limit, so neither goes past row 12.
-int32_t scriptedRows(const TestDriverProcs& s) { return s.rowCount < 12 ? s.rowCount : 12; }
+// Fetching and reading both use this limit, so neither goes past the last row there is room for.
+int32_t scriptedRows(const TestDriverProcs& s) { return s.rowCount < maxProcRows ? s.rowCount : maxProcRows; }
+
+// Reads one column of the variable (column counts from 0) and returns where its text ends: at a
+// separator or at the end. The row's null bit is cleared only when a text is stored, so "<null>"
+// leaves the column NULL. A long text is cut to the buffer; a column past the last is skipped.
+const char* readProcColumn(const char* text, TestDriverProcRow& r, int32_t column) {
+  const size_t length = strcspn(text, "|;");
+  const bool isNull = length == sizeof procNullText - 1 && !strncmp(text, procNullText, length);
+  if (column < maxProcColumns && !isNull) {
+    char* out = r.columns[column];
+    const size_t size = sizeof r.columns[column];
+    const size_t kept = length < size ? length : size - 1;
+    memcpy(out, text, kept);
+    out[kept] = 0;
+    r.nulls &= ~(1u << column);
+  }
+  return text + length;
+}
+
+// Fills the script from the variable, when it is set. Empty rows are skipped, and rows beyond the
+// script's room are ignored.
+void rowsFromEnvironment(TestDriverProcs& s) {
+  const char* text = getenv(procRowsVariable);
+  if (!text) return;
+  int32_t count = 0;
+  while (*text && count < maxProcRows) {
+    if (*text == ';') {
+      text++;
+      continue;
+    }
+    TestDriverProcRow& r = s.rows[count++];
+    // Every column is NULL until the variable gives it a text.
+    r.nulls = (1u << maxProcColumns) - 1;
+    int32_t column = 0;
+    text = readProcColumn(text, r, column);
+    while (*text == '|') text = readProcColumn(text + 1, r, ++column);
+  }
+  s.rowCount = count;
+}
 
 // The arguments of whichever result object is current (UTF-16 or 8-bit).
 template <class Info>
@@ -68,6 +119,9 @@
     addOdbcError(BASE_ERR_GENERAL);
     return 1;
   }
+  // Scripted rows go first. Rows once read from the variable count as scripted, so a later query
+  // doesn't rewrite them under an open cursor.
+  if (s.rowCount == 0) rowsFromEnvironment(s);
   // Opened before the first row; procsFetchRow moves it to 1. A cursor of 0 or more also directs
   // fetchRow and getData to the procs functions.
   st->procsCursor = 0;
@@ -132,7 +186,7 @@
   const char* text = nullptr;
   // Before the first fetch the cursor is 0 and no row is current; the text then stays null, as it
   // does for a column outside 1 to 19.
-  if (column >= 1 && column <= 19 && procsCursor >= 1 && procsCursor <= scriptedRows(s)) {
+  if (column >= 1 && column <= maxProcColumns && procsCursor >= 1 && procsCursor <= scriptedRows(s)) {
     const TestDriverProcRow& r = s.rows[procsCursor - 1];
     // Bit 0 belongs to column 1, so column 19 tests bit 18.
     if (!(r.nulls & (1u << (column - 1)))) text = r.columns[column - 1];
